Hashing widget ids does avoidable work while the interface is drawn. A label with a "###" marker has its shown words hashed and then thrown away, and small numbers and ordinary addresses pay for their zero high bytes one at a time. Make both cases cheaper. The ids must keep exactly the values they have today, because widget state and existing tests depend on them.

Widgets obtain their ids through `hash_label` and `hash_u64`, so these two functions probably run many times per frame. Both do work that cannot affect the result. `hash_label` folds each byte into `h` from the front and, from index 3 on, looks back for "###"; when it finds the marker it sets `h` back to `seed`, so everything hashed until then is wasted. `hash_u64` always performs eight dependent multiplications, even though a row index passed to `get_id_int` usually fits in one or two bytes and a user-space address on common 64-bit platforms leaves the top two bytes zero.

For labels, I locate the last marker first and hash only what follows it. Scanning from the end means the first match is the right one. If the leftmost character of the three-character window is not '#', no window that contains this character can match, so the scan can move back by three. `rfind` would also express the search, but it has no reason to skip like this, and it would need a start position that excludes a marker at the very end. For numbers, XOR with a zero byte changes nothing, so a run of zero high bytes is just repeated multiplication by the prime. One multiplication by the matching power, modulo 2^64, gives the same value. The powers are computed at compile time from the same prime, so no hand-typed table can be wrong.

Take "Save###x". At present eight bytes go through the multiplication, and the first seven are discarded when `h` is reset at index 7. With the new scan, `end` starts at 8, the window at indices 4 to 6 matches, and only 'x' is hashed. For the number 5, the present loop computes (seed ^ 5) times the prime and then multiplies seven more times. The new loop runs once and finishes with `id_prime_powers[7]`, which makes two multiplications for the same result.

The boundaries need care. A marker only counts if a character follows it, so "a###" must still hash whole: the scan looks at 'a', moves `end` to 1 and stops with `begin` at 0. "####" must hash just its last '#', and it does, because the window at index 0 matches. Empty text skips both loops and returns the seed. In `hash_u64`, zero skips the loop and multiplies by the eighth power, while a zero byte below a nonzero one, as in 256, still takes its own pass. A value with its top byte set gains nothing: it takes eight passes plus a multiplication by 1, which I accept because indices and addresses are the usual inputs.

Ids key stored state, so equality with the old values matters more than speed. A test should compare both functions with a plain byte-by-byte reference: labels with no marker, one marker, two markers, a trailing marker and four '#' in a row, and the numbers 0, 5, 256 and the largest 64-bit value, each with more than one seed. A label without "###" still has all its bytes hashed, and there the saving is limited to fewer marker checks.

@@ -58,6 +58,15 @@
 static_assert(static_cast<size_t>(Key::A) == 30 && static_cast<size_t>(Key::Key_1) == 56 &&
               static_cast<size_t>(Key::Kp_0) == 66 && static_cast<size_t>(Key::F1) == 82);
 
+// The multiplier of the id hash, and its powers modulo 2^64: entry k stands for k multiplications.
+constexpr uint64_t id_prime = 0x100000001b3ull;
+constexpr std::array<uint64_t, 9> id_prime_powers = [] {
+    std::array<uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * id_prime;
+    return powers;
+}();
+
 }  // namespace
 
 const Style& default_style() {
@@ -125,22 +134,35 @@
 uint64_t id_seed(const Context& ctx) { return ctx.id_stack.empty() ? fnv1a64_offset_basis : ctx.id_stack.back(); }
 
 // "Save###x" gets the same id as "###x", so the shown words can change while the widget keeps its
-// state. The restart happens on the character after the marker, so a label that ends in "###"
+// state. The hash starts on the character after the marker, so a label that ends in "###"
 // hashes whole. Empty text gives the seed itself.
 uint64_t hash_label(std::string_view text, uint64_t seed) {
+    // Only what follows the last "###" counts, so the marker is looked for from the end. The
+    // window starts at `end - 4`, which leaves a character after it; when its first character is
+    // no '#', the two windows before it cannot match either.
+    size_t begin = 0;
+    for (size_t end = text.size(); end > 3;) {
+        if (text[end - 4] != '#') {
+            end -= 3;
+        } else if (text[end - 3] == '#' && text[end - 2] == '#') {
+            begin = end - 1;
+            break;
+        } else {
+            --end;
+        }
+    }
     uint64_t h = seed;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only what follows the last "###" counts.
-        if (i >= 3 && text[i - 1] == '#' && text[i - 2] == '#' && text[i - 3] == '#') h = seed;
-        h = (h ^ uint8_t(text[i])) * 0x100000001b3ull;
-    }
+    for (size_t i = begin; i < text.size(); ++i) h = (h ^ uint8_t(text[i])) * id_prime;
     return h;
 }
 
+// Hashes the eight bytes of `n`, lowest first. A zero byte only multiplies, so the zero bytes
+// above the highest set one are taken together.
 uint64_t hash_u64(uint64_t n, uint64_t seed) {
     uint64_t h = seed;
-    for (int i = 0; i < 8; ++i) h = (h ^ ((n >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
-    return h;
+    size_t left = 8;
+    for (; n != 0; n >>= 8, --left) h = (h ^ (n & 0xFF)) * id_prime;
+    return h * id_prime_powers[left];
 }
 
 void push_id_raw(Context& ctx, uint64_t id) {
